ResolveHost frees the getaddrinfo result by hand and carries its outcome in an ok flag to a shared exit, so a later early return there could leak the list. Make the release of that list automatic, and let the function return directly once it knows the answer. Callers must get the same results as today, including the refusal of an address too long for the storage.

After a successful getaddrinfo call, ResolveHost owns a list that has to go back through freeaddrinfo. Today that duty rests on the shape of the code: ok starts as false, the copy happens inside an if block that sets ok to true, and control then falls through to freeaddrinfo(found) and return ok. Nothing leaks at present, because no path leaves between the lookup and the release. The flag exists mainly to keep it that way, and anyone who adds a return in that stretch has to remember the cleanup.

The idiom that fits is a std::unique_ptr with a deleter that calls freeaddrinfo. I take ownership directly after the check that getaddrinfo returned zero and that found is not null. Before that point there is no list to free, so the existing return false stays as it is. The raw pointer is still needed, since getaddrinfo writes through an addrinfo**. Calling freeaddrinfo separately in each branch would also remove the flag, but it would duplicate the cleanup and keep the same trap for the next change.

For the deleter I prefer a small function object to a pointer to freeaddrinfo. The function object is part of the type, so the owner needs no second constructor argument and cannot be created without its release function. Both the deleter and the alias for the owning pointer belong in an unnamed namespace, because they are details of this source file and the header has no use for them. The only new include is the standard <memory> header.

With the release settled, the length check can be turned round. A result longer than address.storage returns false at once, and the normal case continues with the copy, the length and return true. The boundary needs care: the present test accepts ai_addrlen <= sizeof(address.storage), so the refusal must use a strict greater-than. Take a lookup of 127.0.0.1 with port 80 on Linux, where an IPv4 socket address takes 16 bytes and sockaddr_storage 128. The present lines copy 16 bytes, set address.length to 16, free the list and return true. The new lines do the same, except that the list is freed as the function returns. For an imagined ai_addrlen of 129, both versions return false and leave address untouched, and both free the list.

The signature does not change, so HTTPTransfer.cpp, which treats a false result as a failed lookup, needs no change. The existing tests already expect false for an empty host and go on to connect with a resolved address, which covers what a caller can observe. A further test could pin down that a numeric address such as 127.0.0.1 gives true and a nonzero length. The oversized result is hard to provoke through the real resolver, so I would check that branch by reading it, and a leak checker over the existing tests would confirm the release.

@@ -10,12 +10,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Gives a getaddrinfo result list back to the system.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+} // namespace
 
 bool ResolveHost(const std::string& host, int port, SocketAddress& address)
 {
@@ -30,16 +42,15 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
-    bool ok = false;
+    // Owns the list from here on, so every return below frees it.
+    const AddrInfoList results(found);
     // Only the first result is used. A result longer than the storage is refused rather than
     // truncated.
-    if (found->ai_addrlen <= sizeof(address.storage)) {
-        std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-        address.length = found->ai_addrlen;
-        ok = true;
-    }
-    freeaddrinfo(found);
-    return ok;
+    if (results->ai_addrlen > sizeof(address.storage))
+        return false;
+    std::memcpy(&address.storage, results->ai_addr, results->ai_addrlen);
+    address.length = results->ai_addrlen;
+    return true;
 }
 
 bool TcpSocket::Open()
